A piece of the splash text configuration is a "key=value" setting, but its value is also searched for keys. "BG_FILE=images/slide" replaces the text ID with "e", because "slide" contains "id", and "ID=FLASH_FADE_1" turns fading off. A splash can lose its subtitles or its fades because of how a picture or label is spelled.

Where a piece has an "=", its key should be looked for only before the first one, and each piece should give at most one setting. "TxtPosX = 40" must read as it does now, and "FADE true", without the sign, must still turn fading on.

The fault starts in FindValue. It calls piece.Find(name, TString::IgnoreCase) on the entire piece, so a key counts as present wherever its letters occur, including in the text after the "=". ParsePiece then makes this worse, because it does not stop at the first key it recognises. After a valid setting it goes on asking the same piece about the remaining keys, so one piece can change several settings.

"ID" is the most exposed key, since it has only two letters and is matched in either case. Take the piece "BG_FILE=images/slide". ParsePiece asks for "ID" first, and Find meets the "id" inside "slide". The rest after the match is "e", there is no "=" left to erase, and mTextId becomes "e". The same piece then also matches BG_FILE, so the background may well be right while the text ID is wrong.

The text ID decides which string-table labels become subtitle lines, because the lines are those whose labels begin with it. With the configuration "ID=FLASH_A,BG_FILE=images/slide", the first piece sets "FLASH_A" and the second replaces it with "e". The splash then most likely has no lines at all, and nothing in the configuration looks wrong to the person who wrote it.

The second example goes the other way, from a label to a switch. With "FADE=true,ID=FLASH_FADE_1", the first piece sets mFade to true. The second piece sets mTextId to "FLASH_FADE_1", but it also matches "FADE" inside that value. What follows the match is "_1", ReadBool does not find "true" in it, and mFade goes back to false. Whether the fade survives therefore depends on the order of the pieces and on the wording of a label.

The remedy is to separate the two halves before any key is looked up. I cut the piece at its first "=" into a name and a value, and FindValue searches the name only. For "BG_FILE=images/slide" the name is "BG_FILE", which contains no "ID", so mTextId keeps "FLASH_A" and the value offered to TextureFileWithExtension is "images/slide". For "ID=FLASH_FADE_1" the name is "ID", mTextId gets the label and mFade is not touched.

A single comparison in FindValue, refusing a match that lies behind the sign, would cure both examples. I prefer to make the two halves explicit, because the rule then sits in one small helper that states what a name is, and no later lookup can reach into the value by accident. ParsePiece can also cut the piece once instead of having each lookup search for the sign again.

I considered requiring the name to equal the key exactly, which is stricter and would also refuse an unknown name such as "WIDTH", where "ID" occurs in the middle. I leave that alone. Today a key is found behind other characters, and TrimSpaces removes only the space character, so a piece that begins with a line break or a tab still works because the search tolerates it. An exact comparison would drop such pieces silently. The comment on the search therefore keeps its warning that a new key must not contain or be part of another.

The value has to come out the same for pieces that are read correctly now. At present it is everything after the key with the first "=" erased and the outer blanks trimmed. I build it from what follows the key in the name, joined with the text after the sign, which is the same string. For "TxtPosX = 40" the name is "TxtPosX " and the value half is " 40". The joined text is two blanks and "40", which trims to "40", and mTextX becomes 40 as before. A second "=" inside a value also survives, since only the first one is the cut.

A piece without the sign needs a decision, because FindValue accepts it today. "FADE true" currently gives the value "true" and turns the fade on. I treat such a piece as all name with an empty value half, so the key is found and " true" is still what follows it. There is no boundary in such a piece that could tell a key from a value, so the protection applies where the documented "key=value" form is used.

The other half of the change is that ParsePiece returns once a key has been recognised. A piece is one setting, so there is no reason to try the remaining keys after it, even when the value turns out to be unusable. This has a visible consequence for malformed pieces. "TxtPosX=10 TxtPosY=20", with the comma forgotten, sets both positions today, while afterwards it sets only mTextX to 10. Likewise "FADE IS_BCKG = true" switches both settings on today and would switch on only the fade. Neither is a "key=value" piece, and reading them as two settings is the same leniency that causes the fault.

Returning after the match also simplifies ReadInteger. It currently has two results: its return value says whether to go on with the piece, and given says whether there is a number to store. The distinction matters only because an empty value lets the reading continue while a bad one ends it. When the piece ends after its setting in either case, one answer is enough: true means that there is a number to store. An empty value and a value such as "abc" then both leave the setting as it was, which is also what they do to that setting today.

The test for a real zero stays, so "TxtPosX=0" still stores 0 and "TxtPosX=abc" still stores nothing. SHOW_TIME still goes through TicksOf and the two positions and FADING_FRAMES are still cast to int32_t. IS_CONTINUE still makes its text only when the value is true, and BG_FILE is still accepted only if TextureFileWithExtension finds the picture.

No caller has to change. ParseTextConfig and ParsePiece keep their signatures, and the new helper belongs beside FindValue among the file's local functions. The splash window sets the show time from its style before it passes its text configuration in, and a configuration without a SHOW_TIME piece leaves that value alone in this code as well.

Tests should pin the two examples through the public getters. "ID=FLASH_A,BG_FILE=images/slide" must leave GetTextId at "FLASH_A" whether or not that picture exists, and "FADE=true,ID=FLASH_FADE_1" must leave IsFading true. Beside them I would keep "TxtPosX = 40" giving 40, "FADE true" turning the fade on, and an empty or non-numeric position leaving the default in place. A case with a lower-case key would show that the search still ignores case.

@@ -44,39 +44,58 @@
     return root->FindChild(name);
 }
 
-// The piece's value for the key: what follows the key, without its first
-// "=" and its outer blanks. False when the piece lacks the key.
-bool FindValue(const TString& piece, const char* key, TString& value)
+// A piece of the configuration cut at its first "=": what stands before the
+// sign and what stands after it.
+struct PieceParts {
+    TString name;
+    TString value;
+};
+
+// Keys are looked for in the name only, so that a value such as
+// "images/slide" is not taken for an "ID".
+PieceParts CutPiece(const TString& piece)
+{
+    PieceParts parts;
+    const int equals = piece.FindChar('=');
+    if (equals < 0) {
+        // Without the sign the piece is all name: "FADE true" still has its key and, behind it,
+        // its value.
+        parts.name = piece;
+        return parts;
+    }
+    parts.name = piece.Substring(0, equals);
+    parts.value = piece.Substring(equals + 1);
+    return parts;
+}
+
+// The piece's value for the key: what follows the key, without the first
+// "=" and the outer blanks. False when the piece's name lacks the key.
+bool FindValue(const PieceParts& parts, const char* key, TString& value)
 {
     const TString name(key);
-    // The key may stand anywhere in the piece and in either case, so a new key must not contain or
-    // be part of another. For "TxtPosX = 40" the rest is " = 40", and without the sign and blanks
-    // "40".
-    const int at = piece.Find(name, TString::IgnoreCase);
+    // The key may stand anywhere in the name and in either case, so a new key must not contain or
+    // be part of another. For "TxtPosX = 40" a blank is left of the name and " 40" is the value,
+    // which together trim to "40".
+    const int at = parts.name.Find(name, TString::IgnoreCase);
     if (at < 0)
         return false;
-    value = piece.Substring(at + name.Length());
-    const int equals = value.FindChar('=');
-    if (equals >= 0)
-        value.Erase(equals, 1);
+    value = parts.name.Substring(at + name.Length()) + parts.value;
     TrimSpaces(value);
     return true;
 }
 
-// False for a value that is no number (the rest of its piece is then
-// skipped); an empty value leaves the setting as it was.
-bool ReadInteger(const TString& value, int64_t& out, bool& given)
-{
-    given = false;
+// False for an empty value and for one that is no number; the setting then
+// stays as it was.
+bool ReadInteger(const TString& value, int64_t& out)
+{
     if (value.Length() == 0)
-        return true;
+        return false;
     const int number = value.ToInt();
     // A 0 is taken as a number only when the text begins with that digit: "0" is read as zero,
     // "abc" is refused.
     if (number == 0 && value.CharAt(0) != '0')
         return false;
     out = number;
-    given = true;
     return true;
 }
 
@@ -176,44 +195,50 @@
 
 void CSplashText::ParsePiece(const TString& piece)
 {
+    const PieceParts parts = CutPiece(piece);
     TString value;
     int64_t number = 0;
-    bool given = false;
-    if (FindValue(piece, "ID", value))
+    // A piece gives one setting, so the first key found ends the reading, even when its value
+    // cannot be used.
+    if (FindValue(parts, "ID", value)) {
         mTextId = value;
+        return;
+    }
     int32_t* const integers[] = {&mTextX, &mTextY};
     const char* const integerKeys[] = {"TxtPosX", "TxtPosY"};
     for (int k = 0; k < 2; ++k) {
-        if (!FindValue(piece, integerKeys[k], value))
+        if (!FindValue(parts, integerKeys[k], value))
             continue;
-        if (!ReadInteger(value, number, given))
-            return;
-        if (given)
+        if (ReadInteger(value, number))
             *integers[k] = static_cast<int32_t>(number);
-    }
-    if (FindValue(piece, "FADE", value))
+        return;
+    }
+    if (FindValue(parts, "FADE", value)) {
         mFade = ReadBool(value);
-    if (FindValue(piece, "FADING_FRAMES", value)) {
-        if (!ReadInteger(value, number, given))
-            return;
-        if (given)
+        return;
+    }
+    if (FindValue(parts, "FADING_FRAMES", value)) {
+        if (ReadInteger(value, number))
             mFadingFrames = static_cast<int32_t>(number);
-    }
-    if (FindValue(piece, "SHOW_TIME", value)) {
-        if (!ReadInteger(value, number, given))
-            return;
+        return;
+    }
+    if (FindValue(parts, "SHOW_TIME", value)) {
         // The configuration gives show-time units, but all times are compared in ticks.
-        if (given)
+        if (ReadInteger(value, number))
             mShowTime = TicksOf(number);
-    }
-    if (FindValue(piece, "IS_BCKG", value))
+        return;
+    }
+    if (FindValue(parts, "IS_BCKG", value)) {
         mBackground = ReadBool(value);
-    if (FindValue(piece, "IS_CONTINUE", value)) {
+        return;
+    }
+    if (FindValue(parts, "IS_CONTINUE", value)) {
         mContinue = ReadBool(value);
         if (mContinue)
             MakeContinueText();
-    }
-    if (FindValue(piece, "BG_FILE", value) && TextureFileWithExtension(value))
+        return;
+    }
+    if (FindValue(parts, "BG_FILE", value) && TextureFileWithExtension(value))
         mBackgroundFile = value;
 }
 
